The login-string tests sample the option vocabulary instead of covering it. INET_TYPE=IPC and FE_MODE=FALSE are never tried, SYSSSO and AUTO are not tried inside a login string, and no login carries both brace options and an AS clause. Only GWDSN is looked up to see whether its item is passed on, and the low-level call is never made without an extension record, although login_str.h allows that. Please extend the tests to these cases, so that a wrong word, a misrouted key or a missing null check is noticed. Existing checks and the parser stay as they are.

The tests for login strings are mostly tables, and a table protects only the words it names. In the option table, the transport rows next to each other try unixsocket for 4 and RDMA for 3, followed by FE_MODE with true and with YES. login_str.h documents five transports, 0 TCP, 1 UDP, 2 IPC, 3 RDMA and 4 UNIXSOCKET, and two values for fe_mode. If IPC were mapped to the wrong number, the rows for unixsocket and RDMA would still pass.

The AS clause has the same kind of gap. Near the auditor row, the login table expects osauth_type 1 for SYSDBA, 5 for users and 3 for SYSAUDITOR. The header also defines 2 for SYSSSO and 4 for AUTO. A login string goes through utl_resolve_userid, so these two kinds deserve rows there whatever the functions that take the clause separately are tested for. I write auto in lower case, because the users row already shows that case does not matter.

A second gap is the combination of options and clause. The header gives the grammar as user, password, server or port, then the # list, then AS and a kind. The clause has to come off before the option list is read, or the list no longer ends with its closing brace. A parser that did these two steps in the wrong order would pass tests that use only one of the two parts.

I cover the combination twice, for different reasons. A table row, u/p@h#{U=1} AS SYSDBA, checks the plain login parts and the kind. A longer login in OptionsAfterTheLogin also checks the fields of the record, which the login table does not compare apart from osauth_type. For u/p@h#{INET_TYPE=IPC,GWDSN=a} AS SYSSSO with osauth set to 1, I expect return code 0, server h, inet_type 2, other_items equal to GWDSN=a with a length of 7, and osauth_type 2.

The third gap is the extension record itself. The header says that ext may be NULL for utl_resolve_userid_low and that options are then checked but kept nowhere. The loop in the existing low-level test always passes the address of a real utl_uid_ext. A store without a null check in any option branch would crash only for a caller that uses this permission, and that loop would not reveal it.

For this I run each option list through the low-level call twice, first with a record and then with a null pointer, and expect the same code both times. Testing only the null pointer would be shorter, but then a failure would not show whether the list itself or the missing record is the cause. The failure message therefore names which of the two calls it was.

The lists in that test cover the three outcomes. {INET_TYPE=UDP,SSL_PATH=/x} and {PROXY_CLIENT=1,GWDSN=a} must give 0, so both a stored value and a pass-on item meet the null pointer. {INET_TYPE=} and a list without its closing brace must give 1. An unknown key, an unknown word and an SSL path of 257 bytes must give 2. The long path matters because a length check could easily be tied to the copy into the record and be skipped when there is nowhere to copy.

After a successful call I also compare user, pwd, server and last. For u/p@h#{U=1} these must be u, p, h and 4, whether a record is given or not. For refused lists I compare only the return code, because the header says nothing about what the part buffers hold after an error, beyond that they are emptied first.

The fourth gap concerns the keys. UTL_UID_N_ITEMS is 13, and each item has a pass_on field that decides whether its text goes to other_items unread. I want one row for each key, with a valid value and the expected routing. PROXY_CLIENT, GWDSN, U and PARSE_TYPE are passed on; the other nine have their own fields in utl_uid_ext.

Each row is used in two ways: I look the key up and compare name_len and pass_on, and then I resolve a list that holds just this key. For U=1 the expected other_items is U=1 with length 3, while for SSL_PWD=s it is empty with length 0. The lookup alone would not show that the resolver obeys the flag, and the resolver alone would not check the flag that utl_find_uid_ext_item hands to its callers.

I could instead loop over utl_uid_ext_item_arr, which the header exports. Such a loop would take its expectations from the data under test, so a wrong pass_on value would agree with itself. A separate list in the test is a little longer but independent. A static_assert compares its row count with UTL_UID_N_ITEMS, so a new option key stops the test from compiling until somebody decides where its item belongs.

I do not compare the id of each item or the spelling of its name. Nothing in the header documents the numbers, and their order is probably an internal matter of the table. Fixing them in a test would only make harmless reordering expensive.

FE_MODE=FALSE needs its own small test. utl_init_uid_ext starts fe_mode at 0, so a table row that expects 0 would pass even if the word were accepted and then ignored. I set the field to 1 after the initialisation and expect 0 once the list is resolved. With that starting value, a resolver that stores only TRUE leaves 1 and fails the check.

Nothing else has to change. The new code uses only functions that login_str.h declares, and the transport and login rows fit the existing row types. The comment at the head of the tests describes what they cover, so it should now mention the keys, the fixed words and the call without a record. The expectations rest on the header and on how existing rows behave, and the whole test program still has to be run to confirm them, above all for the null record.

@@ -1,6 +1,6 @@
 // Login strings: the scanner's parts and states, the " AS <kind>" clause,
-// the brace options with every length limit at its edge, and the
-// extra-option list.
+// the brace options (every key, every fixed word, every length limit at its
+// edge, the call without a record), and the extra-option list.
 #include "util/login_str.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,9 @@
     {"/ AS ROOT", 0, 1, 1, "", "", "", 1, -1, "unknown kind"},
     {"u/p  as   users", 0, 1, 0, "u", "p", "LOCALHOST:5236", 1, 5, "blanks and case"},
     {"u/p AS SYSAUDITOR", 0, 1, 0, "u", "p", "LOCALHOST:5236", 1, 3, "auditor"},
+    {"u/p AS SYSSSO", 0, 1, 0, "u", "p", "LOCALHOST:5236", 1, 2, "kind 2"},
+    {"u/p AS auto", 0, 1, 0, "u", "p", "LOCALHOST:5236", 1, 4, "kind 4, in lower case"},
+    {"u/p@h#{U=1} AS SYSDBA", 0, 1, 0, "u", "p", "h", 1, 1, "clause after the options"},
     {"u/p AS SYSDBA ", 0, 1, 1, "", "", "", 1, -1, "text after the kind"},
     {"\"a b\"/p", 0, 1, 0, "a b", "p", "LOCALHOST:5236", 1, -1, "blank inside quotes is no clause"},
     {"/ AS SYSDBA", 0, 0, 1, "", "", "", 1, -1, "without osauth the blank is text of the password"},
@@ -162,6 +165,43 @@
     }
 }
 
+// The low-level call may be made without an extension record. The options are then checked by the
+// same rules and give the same codes, but they are kept nowhere.
+TEST(LoginString, LowChecksOptionsWithoutARecord)
+{
+    struct {
+        std::string options;
+        int rc;
+    } rows[] = {
+        {"{U=1}", 0},
+        {"{INET_TYPE=UDP,SSL_PATH=/x}", 0},
+        {"{PROXY_CLIENT=1,GWDSN=a}", 0},
+        {"{INET_TYPE=}", 1},
+        {"{UKEY_NAME=k", 1},
+        {"{FOO=1}", 2},
+        {"{MPP_TYPE=LOCALX}", 2},
+        {"{SSL_PATH=" + std::string(257, 'p') + "}", 2},
+    };
+    for (auto& row : rows) {
+        const std::string text = "u/p@h#" + row.options;
+        auto ext = std::make_unique<utl_uid_ext>();
+        utl_init_uid_ext(ext.get());
+        // With a record first, so that a failure of the second call alone points at the null.
+        for (utl_uid_ext* record : {ext.get(), static_cast<utl_uid_ext*>(nullptr)}) {
+            SCOPED_TRACE(record != nullptr ? "with a record" : "without a record");
+            char user[129], pwd[129], server[129];
+            uint8_t last = 99;
+            EXPECT_EQ(row.rc, utl_resolve_userid_low(text.c_str(), user, pwd, server, record, &last)) << text;
+            if (row.rc != 0)
+                continue;
+            EXPECT_STREQ("u", user);
+            EXPECT_STREQ("p", pwd);
+            EXPECT_STREQ("h", server);
+            EXPECT_EQ(4, last);
+        }
+    }
+}
+
 // A '#' after the login starts a brace list, which is read by the rules of utl_resolve_uid_ext;
 // its nonzero codes come back through utl_resolve_userid unchanged.
 TEST(LoginString, OptionsAfterTheLogin)
@@ -183,6 +223,15 @@
 
     EXPECT_EQ(1, resolve("u/p#{INET_TYPE=UDP}@h").rc) << "'@' after the options";
     EXPECT_EQ(2, resolve("u/p#{MPP_TYPE=LOCALX}").rc) << "option results are passed up";
+
+    // The clause comes after the closing brace; both end up in the same record.
+    o = resolve("u/p@h#{INET_TYPE=IPC,GWDSN=a} AS SYSSSO", 0, 1);
+    ASSERT_EQ(0, o.rc);
+    EXPECT_STREQ("h", o.server);
+    EXPECT_EQ(2, o.ext->inet_type);
+    EXPECT_STREQ("GWDSN=a", o.ext->other_items);
+    EXPECT_EQ(7u, o.ext->other_items_len);
+    EXPECT_EQ(2, o.ext->osauth_type);
 }
 
 // One brace list, its return code and a look at the structure afterwards. The check is a plain
@@ -218,6 +267,9 @@
     {"{mpp_type=GLOBAL}", 0, [](const utl_uid_ext& e) { return e.mpp_type == 0; }, "key in any case"},
     {"{INET_TYPE=unixsocket}", 0, [](const utl_uid_ext& e) { return e.inet_type == 4; }, "last transport"},
     {"{INET_TYPE=RDMA}", 0, [](const utl_uid_ext& e) { return e.inet_type == 3; }, "rdma"},
+    {"{INET_TYPE=IPC}", 0, [](const utl_uid_ext& e) { return e.inet_type == 2; }, "ipc"},
+    {"{INET_TYPE=UDP}", 0, [](const utl_uid_ext& e) { return e.inet_type == 1; }, "udp"},
+    {"{INET_TYPE=TCP}", 0, [](const utl_uid_ext& e) { return e.inet_type == 0; }, "first transport"},
     {"{FE_MODE=true}", 0, [](const utl_uid_ext& e) { return e.fe_mode == 1; }, "fe mode"},
     {"{FE_MODE=YES}", 2, unset, "fe mode word"},
     {"{SSL_PWD=\"a\"\"b\"}", 0, [](const utl_uid_ext& e) { return std::string(e.ssl_pwd) == "a\"b"; },
@@ -255,6 +307,56 @@
         // Run for refused lists too, since several rows pin down what a failure leaves behind.
         EXPECT_TRUE(row.check(*ext)) << row.text;
     }
+}
+
+// One option key with a value it accepts, and whether its item goes to other_items unread.
+struct key_row {
+    const char* key;
+    const char* value;
+    bool pass_on;
+};
+
+// Written out here and not taken from utl_uid_ext_item_arr, which would only be compared with
+// itself.
+const key_row kKeyRows[] = {
+    {"MPP_TYPE", "LOCAL", false}, {"INET_TYPE", "TCP", false},  {"SSL_PATH", "/x", false},
+    {"SSL_PWD", "s", false},      {"UKEY_NAME", "k", false},    {"UKEY_PIN", "1", false},
+    {"FE_MODE", "TRUE", false},   {"SHAKE_CRYPTO", "s", false}, {"USER_NEW_PWD", "n", false},
+    {"PROXY_CLIENT", "1", true},  {"GWDSN", "a", true},         {"U", "1", true},
+    {"PARSE_TYPE", "1", true},
+};
+static_assert(sizeof kKeyRows / sizeof kKeyRows[0] == UTL_UID_N_ITEMS, "one row for each option key");
+
+TEST(LoginString, EveryKeyIsStoredOrPassedOn)
+{
+    for (const key_row& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
+        const utl_uid_ext_item* item =
+            utl_find_uid_ext_item(row.key, static_cast<uint32_t>(strlen(row.key)));
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(strlen(row.key), item->name_len);
+        EXPECT_EQ(row.pass_on, item->pass_on == 1);
+
+        auto ext = std::make_unique<utl_uid_ext>();
+        utl_init_uid_ext(ext.get());
+        const std::string written = std::string(row.key) + "=" + row.value;
+        const std::string t = "{" + written + "}";
+        EXPECT_EQ(0, utl_resolve_uid_ext(t.data(), static_cast<uint32_t>(t.size()), ext.get()));
+        const std::string passed = row.pass_on ? written : std::string();
+        EXPECT_EQ(passed, ext->other_items);
+        EXPECT_EQ(passed.size(), ext->other_items_len);
+    }
+}
+
+TEST(LoginString, FeModeFalseIsStored)
+{
+    auto ext = std::make_unique<utl_uid_ext>();
+    utl_init_uid_ext(ext.get());
+    // The field starts at 0, so only a start at 1 shows that FALSE is stored and not just accepted.
+    ext->fe_mode = 1;
+    const std::string t = "{FE_MODE=FALSE}";
+    EXPECT_EQ(0, utl_resolve_uid_ext(t.data(), static_cast<uint32_t>(t.size()), ext.get()));
+    EXPECT_EQ(0, ext->fe_mode);
 }
 
 // Adds the outer quotes and nothing else. Quotes inside must already be doubled by the caller,
